The parameterised test of reading a form takes two flags per case, the stored Enabled value and whether the timer should be armed afterwards, yet the two are equal in both cases. The test also sets up its own tick recorder beside the one the other timer tests share. State each fact once, keeping both cases, their names and every check, so that a case cannot contradict itself.

ReadingTheFormArmsOnlyAnEnabledTimer runs over FormCase, a struct of two bools, storedEnabled and armedOnceRead. The only instances are FormCase{true, true} and FormCase{false, false}, so the second field never says anything that the first does not. It suggests that the two could differ, but the test always assigns a handler and an Interval of 2. TMMTimer arms in Loaded() when Enabled is on, Interval is non-zero and there is a handler. With the last two fixed, the stored Enabled value alone decides the outcome.

A single bool parameter is therefore enough. I read it once into a local storedEnabled, which keeps the name the conditions already use, and compare isArmed() with it after finishReading. For the On case, the present lines store true and expect armedOnceRead, which is true; the new lines store true and expect that same true. For the Off case, both versions store false and expect an unarmed timer, then take the branch that waits 10 ms, checks for a count of 0 and switches the timer on by hand. What disappears is the possibility of writing FormCase{false, true}, which compiles today and could only fail at the isArmed() comparison.

The other repetition is the fixture. TMMTimerFormTest derives from TestWithParam and so needs a local Ticks, while the neighbouring tests use TMMTimerTest. Deriving from TMMTimerTest and WithParamInterface<bool> gives the test the shared recorder together with the parameter. I still have to check that the recorder is a protected member named ticks, so that the test body can use it unchanged. Any cleanup that TMMTimerTest does after a test then covers the form cases too, which should be harmless because they leave no special state behind. I could keep TestWithParam<bool> and the local recorder, but then the same setup would remain in two places.

Lifetime needs care, because the handler writes into the recorder from the service thread. Today the comment relies on declaration order: form comes after the local ticks and is destroyed first. With the recorder in the fixture, form is still a local of the test body, so it and the timer it owns are destroyed before the fixture object is. The guarantee holds for a different reason, so that comment has to be reworded.

For the instantiation I keep Values(true, false) instead of testing::Bool(), because Bool() yields false first and would reverse the present order of the cases. The name generator still returns On and Off, so any filter on the full test names keeps matching. One small thing does change for someone reading the output: GoogleTest prints a struct without a printer as raw bytes, whereas a bool parameter appears as true or false. No new test is needed, since the two existing cases already pin down both outcomes.

@@ -172,25 +172,22 @@
 
 namespace {
 
-struct FormCase {
-    bool storedEnabled;
-    bool armedOnceRead;
-};
-
-class TMMTimerFormTest : public ::testing::TestWithParam<FormCase> {};
+// The parameter is the Enabled value stored in the form's description. With a handler and a
+// period in place it alone decides whether the timer is armed once the form has been read.
+class TMMTimerFormTest : public TMMTimerTest, public ::testing::WithParamInterface<bool> {};
 
 }  // namespace
 
 TEST_P(TMMTimerFormTest, ReadingTheFormArmsOnlyAnEnabledTimer)
 {
-    Ticks ticks;
+    const bool storedEnabled = GetParam();
     QObject form;
-    // The form owns the timer and is declared after the ticks, so it is destroyed first and the
-    // timer is gone before the counters its handler writes to.
+    // The form owns the timer and is local to the test, while the ticks belong to the fixture, so
+    // the timer is gone before the counters its handler writes to.
     auto* timer = new TMMTimer(&form);
     // The form's description goes through the property writers in their published order, the
     // handler last; none of them can arm before the handler is there.
-    EXPECT_TRUE(timer->setProperty("Enabled", GetParam().storedEnabled));
+    EXPECT_TRUE(timer->setProperty("Enabled", storedEnabled));
     // The variant is built from std::uint32_t explicitly; a bare 2 would make it an int.
     EXPECT_TRUE(timer->setProperty("Interval", QVariant::fromValue<std::uint32_t>(2)));
     timer->setOnTimer(ticks.handler());
@@ -198,10 +195,10 @@
 
     // This call, not any of the setters before it, arms the timer.
     finishReading(&form);
-    EXPECT_EQ(timer->isArmed(), GetParam().armedOnceRead);
+    EXPECT_EQ(timer->isArmed(), storedEnabled);
     // With Enabled stored as false nothing may run until it is switched on by hand. After that
     // both cases expect ticks, so they share the last check.
-    if (!GetParam().storedEnabled) {
+    if (!storedEnabled) {
         std::this_thread::sleep_for(10ms);
         EXPECT_EQ(ticks.count, 0);
         timer->setEnabled(true);
@@ -210,9 +207,8 @@
     EXPECT_TRUE(waitFor([&] { return ticks.count >= 1; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(StoredEnabled, TMMTimerFormTest,
-                         ::testing::Values(FormCase{true, true}, FormCase{false, false}),
-                         [](const auto& info) { return std::string(info.param.storedEnabled ? "On" : "Off"); });
+INSTANTIATE_TEST_SUITE_P(StoredEnabled, TMMTimerFormTest, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
 
 TEST_F(TMMTimerTest, ReadingTheFormPassesOnNoTimerAvailable)
 {
